Sorting a folder is needlessly slow outside the C, POSIX and C.UTF-8 locales. Ordering by name collates two full names again for every comparison the sort makes, and ordering by size or time does the same, in any locale, for every pair that ties. Big folders, and folders full of equally sized files, pay for this most. Collation work should grow with the number of names to be ordered, not with the number of comparisons. The listing must keep exactly today's order for every sort key, ties, reversal and folders-first included; more temporary memory during the sort is acceptable.

The name order has two routes today. When the key is `SortKey::Name` and `rule.bytewise` holds, `Order` calls `SortBytewise`, which builds one key per entry and sorts the keys. Every other order except `SortKey::None` goes through a `std::sort` over indices whose comparator calls `Compare`, and `Compare` ends in `strcoll` whenever the sort key leaves two entries equal and the key is not `SortKey::Version`.

For the name order in a locale such as en_US.UTF-8, that means every comparison is a `strcoll`. A sort of n names makes on the order of n log n comparisons, so a thousand names need roughly ten thousand collations, and each name is weighed again each time it meets another. The cost comes from working out the weights, and the present shape throws them away after every call.

The size and time orders share the problem in a narrower form. While the numbers differ, a comparison is cheap. When they are equal, `Compare` falls through to `strcoll`, even in a byte-wise locale, because `rule.bytewise` is consulted only for the name key. A folder of empty files sorted by size is therefore a name sort by the slow route.

The standard library already offers the right tool. `strxfrm` turns a name into a text whose `strcmp` order is defined to agree with `strcoll` on the originals. One transformation per name replaces the repeated collations, and the result is exactly what the byte-wise sort wants: a NUL-terminated string ordered by its bytes. So I do not need a second sorting routine, only a second source of texts for the one that exists.

`SortBytewise` therefore becomes `SortByName`, which takes the range of positions to sort and the `bytewise` flag. With the flag set, the text of each key is the name itself, as now. Without it, `AppendCollated` puts the transformed names one after another in a single `std::string`, and `starts` records where each begins. I keep offsets while the string grows and form pointers only afterwards, because a reallocation would leave earlier pointers dangling.

`strxfrm` returns the length it needs, and the buffer contents are unspecified when that length does not fit. I give each name four times its length plus sixteen bytes, so a ten-byte name gets 56. If the returned length is 56 or more, the buffer grows to that length plus one and a second call fills it. The string is then cut back to the text and its NUL, so generous room for one name does not accumulate over the folder.

Two different names can collate alike, and today `strcmp` on the names settles that. The key comparison has to do the same, so once the two numbers and the rest of the texts are equal, it compares the names found through each key's `index`. In the byte-wise case, equal texts mean equal names, so that last step changes nothing there. The rule that a text of at most sixteen bytes precedes a longer one with the same first sixteen is kept.

For size and time I do not want to transform every name up front, since in many folders most sizes and times are probably distinct and the work would be wasted. Instead, `Compare` answers for the sort key alone and returns 0 for a tie. `Order` sorts with it, and then `SortTies` walks the result, finds each run that compares equal to its first entry, and passes that range to `SortByName`. Names are collated only where they decide something.

Take three files: b with 10 bytes, a with 10 and c with 20. Today the comparator puts c first as the largest, calls `strcoll` on "b" and "a", and gives c, a, b. With the new lines the first sort puts c at position 0 and leaves a and b after it in either order. `SortTies` then finds the run [1, 3), and `SortByName` orders it to a, b. The listing is again c, a, b.

The version order needs care, because its ties are not settled by the locale: the present condition excludes `SortKey::Version` from `strcoll` and goes straight to `strcmp`. The names "a01" and "a1" are equal as versions, since digit runs compare by value, and "a01" comes first because '0' is less than '1'. `SortTies` asks for byte-wise names when the key is `SortKey::Version`, so the same two names form a run of two and come out the same way. Turning versions themselves into byte keys is possible, but it is a different problem, so their comparison stays pairwise.

Reversal becomes simpler. Today each sort handles it in its own way: `SortBytewise` swaps the arguments, the general comparator tests for `c > 0`, and the unsorted case calls `std::reverse`. Names within a folder are distinct and the final comparison is on their bytes, so each keyed order is total, and its descending form is just the ascending one read backwards. One `std::reverse` after the sort covers all the keys, and the example above gives b, a, c both before and after. The folders-first partition still runs last and is stable, so it sees the same sequence as before.

There are costs. The transformed texts take several times the space of the names while one folder is being sorted, and a run of just two ties now needs two transformations where one `strcoll` would do, plus small allocations. I accept that for a single path through the code. Ranges shorter than two return at once, so a folder with one entry and the many runs of one cost nothing extra. The version order also pays one further pass of adjacent comparisons to look for ties, which is small beside the sort itself.

Folders are read on several threads at once, each with its own `FolderEntries`. Everything new is local to the call, and `strxfrm` depends on the process locale just as `strcoll` does, so that arrangement is undisturbed. The signature of `Order` does not change, and its call in the folder reader compiles as it stands.

A test should compare the listing with a reference built from `strcoll` followed by `strcmp`, in a non-C locale where one is installed. Useful names are ones differing only in case or accents, ones sharing more than sixteen leading bytes, and one long enough to need the second `strxfrm` call. The size and time orders need a folder with several runs of ties, the version order needs "a01" beside "a1", and each case should be repeated with `reverse` and `dirsFirst`. An empty folder and a folder with one entry should be covered too.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FolderRead.h"
 
@@ -102,7 +104,8 @@
     return prefix;
 }
 
-// Orders two entries of a folder by the sort key, then by name.
+// Orders two entries of a folder by the sort key alone: 0 when their names are
+// left to decide (always, where the key is the name or none).
 int Compare(const FolderEntries& folder, const Entry& a, const Entry& b, SortKey key) {
     const char* nameA = folder.name(a);
     const char* nameB = folder.name(b);
@@ -124,21 +127,37 @@
         case SortKey::Name:
             break;
     }
-    if (c == 0 && key != SortKey::Version) {
-        c = ::strcoll(nameA, nameB);
-    }
-    // Names that collate alike still get one order.
-    return c != 0 ? c : std::strcmp(nameA, nameB);
-}
-
-// Sorts by name where names collate as their bytes: by each name's first
-// sixteen bytes, read as two numbers (the comparisons that decide most pairs
-// without touching the names, which lie scattered in memory), then by the rest.
-void SortBytewise(FolderEntries& folder, bool reverse) {
+    return c;
+}
+
+// Appends to `texts` the text, with its NUL, whose bytes order as the locale
+// collates `name` (what strxfrm makes of it).
+void AppendCollated(const char* name, std::size_t length, std::string& texts) {
+    const std::size_t at = texts.size();
+    // Room enough for most names; a second call when it is not.
+    const std::size_t room = 4 * length + 16;
+    texts.resize(at + room);
+    const std::size_t needed = std::strxfrm(texts.data() + at, name, room);
+    if (needed >= room) {
+        texts.resize(at + needed + 1);
+        std::strxfrm(texts.data() + at, name, needed + 1);
+    }
+    texts.resize(at + needed + 1);
+}
+
+// Sorts the positions [begin, end) of the folder's order by name, through
+// texts that order as their bytes: the names themselves where `bytewise`, else
+// their collated texts, each made once. Compares each text's first sixteen
+// bytes, read as two numbers (the comparisons that decide most pairs without
+// touching the texts, which lie scattered in memory), then the rest.
+void SortByName(FolderEntries& folder, std::size_t begin, std::size_t end, bool bytewise) {
+    if (end - begin < 2) {
+        return;
+    }
     struct Key {
         std::uint64_t high;
         std::uint64_t low;
-        const char* rest;  // the name's bytes after the sixteenth, when it has more
+        const char* rest;  // the text's bytes after the sixteenth, when it has more
         std::uint32_t index;
     };
     const auto read = [](const char* name, std::uint32_t length, std::uint32_t from) {
@@ -148,26 +167,68 @@
         }
         return value;
     };
-    std::vector<Key> keys(folder.entries.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        const Entry& entry = folder.entries[i];
-        const char* name = folder.name(entry);
-        keys[i] = {read(name, entry.length, 0), read(name, entry.length, 8),
-                   entry.length > 16 ? name + 16 : nullptr, i};
-    }
-    const auto before = [](const Key& a, const Key& b) {
+    std::string texts;                // the collated texts, one after another
+    std::vector<std::size_t> starts;  // where each begins, then the end of the last
+    if (!bytewise) {
+        starts.reserve(end - begin + 1);
+        starts.push_back(0);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Entry& entry = folder.entries[folder.order[i]];
+            AppendCollated(folder.name(entry), entry.length, texts);
+            starts.push_back(texts.size());
+        }
+    }
+    std::vector<Key> keys(end - begin);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t index = folder.order[begin + i];
+        const Entry& entry = folder.entries[index];
+        const char* text = bytewise ? folder.name(entry) : texts.data() + starts[i];
+        const std::uint32_t length =
+            bytewise ? entry.length : static_cast<std::uint32_t>(starts[i + 1] - starts[i] - 1);
+        keys[i] = {read(text, length, 0), read(text, length, 8),
+                   length > 16 ? text + 16 : nullptr, index};
+    }
+    const auto before = [&folder](const Key& a, const Key& b) {
         if (a.high != b.high) {
             return a.high < b.high;
         }
-        if (a.low != b.low || a.rest == nullptr || b.rest == nullptr) {
-            return a.low < b.low || (a.low == b.low && a.rest == nullptr && b.rest != nullptr);
-        }
-        return std::strcmp(a.rest, b.rest) < 0;
+        if (a.low != b.low) {
+            return a.low < b.low;
+        }
+        int c = 0;
+        if (a.rest != nullptr && b.rest != nullptr) {
+            c = std::strcmp(a.rest, b.rest);
+        } else if (a.rest != b.rest) {
+            c = a.rest == nullptr ? -1 : 1;
+        }
+        if (c == 0) {
+            // Names that collate alike still get one order.
+            c = std::strcmp(folder.name(folder.entries[a.index]),
+                            folder.name(folder.entries[b.index]));
+        }
+        return c < 0;
     };
-    std::sort(keys.begin(), keys.end(),
-              [&](const Key& a, const Key& b) { return reverse ? before(b, a) : before(a, b); });
+    std::sort(keys.begin(), keys.end(), before);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        folder.order[i] = keys[i].index;
+        folder.order[begin + i] = keys[i].index;
+    }
+}
+
+// Sorts by name each run of entries that the sort key leaves equal, in an
+// order already sorted by that key. Names equal as versions go by their bytes,
+// whatever the locale.
+void SortTies(FolderEntries& folder, const OrderRule& rule) {
+    const bool bytewise = rule.bytewise || rule.key == SortKey::Version;
+    const std::size_t count = folder.order.size();
+    for (std::size_t begin = 0; begin < count;) {
+        const Entry& first = folder.entries[folder.order[begin]];
+        std::size_t end = begin + 1;
+        while (end < count &&
+               Compare(folder, first, folder.entries[folder.order[end]], rule.key) == 0) {
+            ++end;
+        }
+        SortByName(folder, begin, end, bytewise);
+        begin = end;
     }
 }
 
@@ -212,17 +273,18 @@
     std::vector<std::uint32_t>& order = folder.order;
     order.resize(folder.entries.size());
     std::iota(order.begin(), order.end(), 0u);
-    if (rule.key == SortKey::Name && rule.bytewise) {
-        SortBytewise(folder, rule.reverse);
-    } else if (rule.key == SortKey::None) {
-        if (rule.reverse) {
-            std::reverse(order.begin(), order.end());
-        }
-    } else {
+    if (rule.key == SortKey::Name) {
+        SortByName(folder, 0, order.size(), rule.bytewise);
+    } else if (rule.key != SortKey::None) {
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = Compare(folder, folder.entries[a], folder.entries[b], rule.key);
-            return rule.reverse ? c > 0 : c < 0;
+            return Compare(folder, folder.entries[a], folder.entries[b], rule.key) < 0;
         });
+        SortTies(folder, rule);
+    }
+    // A folder's names all differ, so no two entries are left equal and the
+    // reversed order is the sorted one read backwards, ties included.
+    if (rule.reverse) {
+        std::reverse(order.begin(), order.end());
     }
     if (rule.dirsFirst) {
         std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) {
